The fault tests for definition files are uneven. In the adapter test, the first missing message ends the run and hides later cases, and one log line can satisfy two expected messages. The module faults share one log and one catalog, so their checks depend on each other. A rule in `AllowedValues` that is too short is said to be dropped, but no check covers it.

Please give module faults the same isolated treatment as adapter faults, check expected messages strictly, pin the order of list-file faults, and show that a failed module file leaves registered modules alone.

I start with the loop in `AdapterFaultsFromSmallEdits`. It builds a fresh `RecordingLog` and `Catalog` per case, which is right, but it looks for the expected messages with an `ASSERT_NE` inside the loop. A failed assertion there returns from the test body. If the second case loses a message, the cases after it never run, and a change in the loader that affects several faults shows up one fault at a time.

The second weakness is in how the search advances. `at` is set to the line just matched, and the next `find_if` starts from that same line. Suppose a case expected "Exception is happened" and then "Result: -6001", and a single line contained both texts. The present loop would accept that line twice and report success, although the separate result line was missing. Nothing counts the matches either, so a message logged twice also passes.

`ModuleFaults` has the opposite shape. It counts its messages with `Containing(...).size()` and expects 1, which is strict, but every fault runs against the fixture's `log_` and `catalog_`. The counts only work because each message differs from those of the other faults. The missing `DeviceInfo` step even has to record `ModulesById().size()` first, because earlier steps have already registered a module. Adding a case that expects a common text such as "Result: -6001" would break as soon as two cases ended that way.

I want the isolation of the adapter test combined with the counting of the module test. So I put the message check in `ExpectInOrder`, which requires each fragment to be in exactly one line and then searches onward from the line after the previous match. When a fragment is not found it calls `ADD_FAILURE` and leaves `next` where it was, so the remaining fragments are still judged and the caller carries on.

For the imagined line that holds both texts, the new search behaves differently. The first fragment matches it and `next` moves to the following line. The search for "Result: -6001" then starts there, finds nothing and reports "missing or out of order". The same input passes silently under the present loop. With two proper lines, one for the exception and one for the result, both versions pass.

The loop itself becomes `CheckFaults`, which takes the kind of definition, the valid text and the cases. The alternative is a second copy of the loop for modules, but the two would differ only in the parse call and in the container that is counted. `DefKind` already exists in the catalog's headers and expresses that choice, so I branch on it rather than pass callbacks. The case struct becomes `DefinitionFault`, because its fields describe either kind equally well.

One ordering detail matters for the exact count. Reading the text-id list probably logs its own end line with "Result: 1", since the loading functions log a start and an end line. In the present loop the log is installed before that call, so a case expecting "Result: 1" could see two such lines. I therefore read the text ids first and install the `RecordingLog` afterwards, so that it holds only what the definition file causes. I also check that the text list reads with result 1, which the present loop ignores.

`CheckFaults` looks at all the registries after each case. A kept adapter must give one entry in `Adapters()` and no module, and a kept module must give one entry in both `ModulesById()` and `ModulesByProductId()` and no adapter. A refused file must leave all three empty. That replaces the before-and-after size comparison for the missing `DeviceInfo` case with a plain zero.

The module table keeps the four faults already checked, with their results: 1 for a zero `Length`, 1 for missing `Features`, 0 for missing `DeviceInfo` and -6001 for a missing `OneChSize`. I add two more, a renamed `Dimension` and a file whose closing `DeviceInfo` tag does not match its opening tag. Both must return -6001. For the renamed `Dimension` I expect only the general exception text, because its exact wording for modules still has to be checked. For the missing `DeviceInfo` case I expect no result line, because I am not sure which value that line carries when the return is 0.

The module checks that read fields of a kept definition do not belong in the table, so they go into `KeptModuleFaultsLeaveTheRestIntact`, next to the adapter test of the same purpose. With `Length="0"` on the last channel there are still three inputs, and that channel has length 0 at byte offset 4. Without `Features`, `can_communication` is false as before, and I also check that the other switches are off and that `input_length` is still 8.

`KeptFaultsLeaveTheRestIntact` contains a comment saying that a too short `AllowedValues` means no rule, but the check below it only reads parameter 1, whose rule is empty. Nothing there loads a short rule. With "1,100,10000" replaced by "1,0" for the second parameter, the present test says nothing about what is stored. The new check expects `allowed_values` to be empty, the parameter to stay at byte offset 2 and the default image to stay 00 01 03 E8. The definition's header describes the field as a full rule or empty, which supports that expectation.

In `ListFileFaults` the four messages are counted one by one, which says nothing about sequence. The comment below them says the list goes on after each fault, and order is the natural evidence for that. `ExpectInOrder` on `log_` keeps the count of one and also requires the unavailable entry, the refused path, `Missing.xml` and `Broken.xml` to be reported in that sequence. The separate check of the developer category stays, because the new helper does not look at categories.

Isolation costs one thing: the module faults no longer run against a catalog that already holds something. I cover that in `LaterModuleIdReplacesEarlier`, where two modules share an id. A third file with the same id, the number 0x3106 and no `OneChSize` must return -6001, and a file without `DeviceInfo` must return 0. After both, the id must still lead to `second`, 0x3106 must be absent, and the maps must hold one id and two product numbers.

The remaining risk is the exact count on the adapter side, since the present loop never required it. Each adapter fault except `BusNum 5`, which expects two different messages, concerns one element or attribute, so one message per fault is probably what the loader writes for the others. If it ever writes two, that is worth seeing in a test. I also add the result line to the missing `Parameters`, missing `Const` and malformed cases, so that those pin how reading ended as well as why. No production code needs to change for any of this.

@@ -48,6 +48,24 @@
     }
   }
   return false;
+}
+
+// Each fragment must be in exactly one line, and the lines must come in the order given, one line
+// per fragment. A fragment that fails does not keep the later ones from being checked.
+void ExpectInOrder(const RecordingLog& log, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> lines = Lines(log);
+  auto next = lines.begin();
+  for (const std::string& fragment : fragments) {
+    EXPECT_EQ(Containing(log, fragment).size(), 1u) << fragment;
+    const auto found = std::find_if(next, lines.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "missing or out of order: " << fragment;
+    } else {
+      next = found + 1;
+    }
+  }
 }
 
 // Each test gets a fresh folder, log and catalog. The text-id list is parsed in the constructor,
@@ -177,18 +195,44 @@
   EXPECT_EQ(Containing(log_, "[Error Code: -4007] Cannot find CommBlock Key. Please define the key in XML. Key: Status. Func: GetMonitoringMapInfo.").size(), 1u);
 }
 
-// One edit of the valid adapter file and what it must lead to.
-struct AdapterFault {
+// One edit of a valid adapter or module file and what it must lead to.
+struct DefinitionFault {
   const char* name;
   // Pairs of from and to text, applied to the valid file one after another, so a later edit may
   // depend on an earlier one.
   std::vector<std::pair<std::string, std::string>> edits;
-  // Expected return of ParseNA.
+  // Expected return of ParseNA or ParseIO.
   int result;
-  // Whether the adapter still ends up in Adapters() despite the fault.
+  // Whether the definition is still added to the catalog despite the fault.
   bool kept;
-  std::vector<std::string> lines;   // each must appear, in this order
+  std::vector<std::string> lines;   // each in exactly one log line, in this order
 };
+
+// Reads the edited file of each fault with a catalog and a log of its own, so no case depends on
+// what an earlier one logged or registered, and a failing case does not stop the later ones.
+void CheckFaults(const CatalogFolder& folder, DefKind kind, const std::string& valid,
+                 const std::vector<DefinitionFault>& cases) {
+  const bool adapter = kind == DefKind::NA;
+  for (const DefinitionFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    Catalog catalog;
+    EXPECT_EQ(catalog.ParseTextIdFile(folder.products() / "listTextIdEng.xml"), 1);
+    // Installed after the text ids are read, so it holds only the lines of the definition file.
+    RecordingLog log;
+    std::string xml = valid;
+    for (const auto& [from, to] : c.edits) xml = Edit(xml, from, to);
+    const std::filesystem::path file = folder.Put(adapter ? "NA/Fault.xml" : "IO/Fault.xml", xml);
+    // Icon index 0 here; these cases do not check icons.
+    const IODef* io = nullptr;
+    EXPECT_EQ(adapter ? catalog.ParseNA(file, 0) : catalog.ParseIO(file, &io, 0), c.result);
+    // A kept definition is the only one in its own containers; a refused one is in none.
+    const size_t kept = c.kept ? 1 : 0;
+    EXPECT_EQ(catalog.Adapters().size(), adapter ? kept : 0u);
+    EXPECT_EQ(catalog.ModulesById().size(), adapter ? 0u : kept);
+    EXPECT_EQ(catalog.ModulesByProductId().size(), adapter ? 0u : kept);
+    ExpectInOrder(log, c.lines);
+  }
+}
 
 TEST_F(LoaderTest, AdapterFaultsFromSmallEdits) {
   // Shared start of the missing-node line; each case appends the element path it expects.
@@ -196,7 +240,7 @@
   // The results fall into three groups. A missing element or attribute, or a malformed file, gives
   // -6001. Missing Parameters, missing Const or too many buses give -4000. Faults that are only
   // logged give 1 and keep the adapter.
-  const std::vector<AdapterFault> cases = {
+  const std::vector<DefinitionFault> cases = {
       {"missing Dimension", {{R"(<Dimension TextId="T_DIM" Value="45x99x70" Unit="mm" Visible="false" Height="99" Width="45"/>)", ""}},
        -6001, false,
        {"[Error Code: -6001] Exception is happened. Element is missing: /CouplerProfile/DeviceInfo/Specification/Dimension. "
@@ -220,42 +264,17 @@
         "[Error Code: -4000] Overfllow MultiBUS Num. Loc:/CouplerProfile/DeviceInfo/General. Func: ParseNA. xml file: ",
         "Result: -4000"}},
       {"missing Parameters", {{R"(<Parameters Index="1" Length="4">)", "<Unused>"}, {"</Parameters>", "</Unused>"}}, -4000, false,
-       {missing + "/CouplerProfile/DeviceInfo/Parameters. Func: ParseNA."}},
+       {missing + "/CouplerProfile/DeviceInfo/Parameters. Func: ParseNA.", "Result: -4000"}},
       {"missing Const", {{R"(<Const Data="0x01,0x00,0xE8,0x03"/>)", ""}}, -4000, false,
-       {missing + "/CouplerProfile/DeviceInfo/Parameters/Const. Func: ParseNA."}},
+       {missing + "/CouplerProfile/DeviceInfo/Parameters/Const. Func: ParseNA.", "Result: -4000"}},
       {"too short AllowedValues", {{R"(AllowedValues="1,100,10000")", R"(AllowedValues="1,0")"}}, 1, true,
        {"[Error Code: -4006] Parameter's allowed value format is invalid in XML. 1,0. Parameter: T_TIMEOUT."}},
       {"graphic file outside the folder", {{R"(Value="ZN-9001.bmp")", R"(Value="../../etc/x.bmp")"}}, 1, true,
        {"[Error Code: -4001] Not allowed value in xml file. Value: ../../etc/x.bmp. Loc: /CouplerProfile/DeviceInfo/General/GraphicFile/@Value. Func: ParseNA."}},
       {"not well-formed", {{"</CouplerProfile>", "</Coupler>"}}, -6001, false,
-       {"[Error Code: -6001] Exception is happened. line "}},
+       {"[Error Code: -6001] Exception is happened. line ", "Result: -6001"}},
   };
-  for (const AdapterFault& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh log and catalog per case, so the adapter count and the lines reflect this edit
-    // alone. The text ids are parsed again because the new catalog starts empty.
-    RecordingLog log;
-    Catalog catalog;
-    catalog.ParseTextIdFile(folder_.products() / "listTextIdEng.xml");
-    std::string xml = AdapterXml();
-    for (const auto& [from, to] : c.edits) xml = Edit(xml, from, to);
-    // Icon index 0 here; these cases do not check icons.
-    const int result = catalog.ParseNA(folder_.Put("NA/Fault.xml", xml), 0);
-    EXPECT_EQ(result, c.result);
-    // A kept case adds exactly one adapter to the empty catalog.
-    EXPECT_EQ(catalog.Adapters().size(), c.kept ? 1u : 0u);
-    const std::vector<std::string> lines = Lines(log);
-    // Checks that the expected fragments appear as an ordered subsequence. Lines in between are
-    // ignored.
-    auto at = lines.begin();
-    for (const std::string& expected : c.lines) {
-      // The search starts at the line matched last, not after it, so one line can satisfy two
-      // consecutive fragments.
-      at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.find(expected) != std::string::npos; });
-      // A failed ASSERT inside the loop ends the whole test, so later cases are not checked.
-      ASSERT_NE(at, lines.end()) << "missing or out of order: " << expected;
-    }
-  }
+  CheckFaults(folder_, DefKind::NA, AdapterXml(), cases);
 }
 
 TEST_F(LoaderTest, KeptFaultsLeaveTheRestIntact) {
@@ -275,8 +294,15 @@
   // and visible set to true.
   EXPECT_EQ(catalog_.Adapters()[1]->max_nodes.value, "");
   EXPECT_TRUE(catalog_.Adapters()[1]->max_nodes.visible);
-  // Too short AllowedValues: no rule; an empty one is silently no rule.
+  // An empty AllowedValues is silently no rule.
   EXPECT_EQ(catalog_.Adapters()[1]->FindParaByIdx(1)->allowed_values, "");
+  // Too short AllowedValues: no rule either; the parameter and the default image stay.
+  ASSERT_EQ(LoadAdapter(Edit(AdapterXml(), R"(AllowedValues="1,100,10000")", R"(AllowedValues="1,0")")), 1);
+  const NADef& short_rule = *catalog_.Adapters()[2];
+  ASSERT_EQ(short_rule.parameters.size(), 2u);
+  EXPECT_EQ(short_rule.FindParaByIdx(2)->allowed_values, "");
+  EXPECT_EQ(short_rule.FindParaByIdx(2)->byte_offset, 2);
+  EXPECT_EQ(short_rule.default_para_image, (std::vector<uint8_t>{0x00, 0x01, 0x03, 0xE8}));
 }
 
 TEST_F(LoaderTest, AdapterFieldPowerCutoffIsOptional) {
@@ -447,32 +473,45 @@
   EXPECT_EQ(catalog_.ModulesByProductId().at(0x3104), io);
 }
 
-TEST_F(LoaderTest, ModuleFaults) {
-  // A channel of length 0 is logged and kept.
+TEST_F(LoaderTest, ModuleFaultsFromSmallEdits) {
+  const std::string missing = "Node does not defined. Loc:";
+  // Faults that are only logged give 1 and keep the module. A file without DeviceInfo gives 0, not
+  // one of the negative codes. OneChSize is required once Input exists.
+  const std::vector<DefinitionFault> cases = {
+      {"channel of length 0", {{R"(DataType="Unsigned8" Length="4")", R"(DataType="Unsigned8" Length="0")"}}, 1, true,
+       {"[Error Code: -1037] Length is empty in XML. Name:T_CH1. Func: AssignIOItemXML.", "Result: 1"}},
+      {"missing Features",
+       {{R"(<Features AddrMapPriority="1" CanCommunication="true" FieldPwrCutoffBefore="false" FieldPwrFreeNext="false" SystemPwrExpansion="0"/>)", ""}},
+       1, true,
+       {missing + "/IOProfile/DeviceInfo/General/Features. Func: ParseIO.", "Result: 1"}},
+      {"missing DeviceInfo", {{"<DeviceInfo ", "<Device "}, {"</DeviceInfo>", "</Device>"}}, 0, false,
+       {missing + "/IOProfile/DeviceInfo. Func: ParseIO."}},
+      {"missing OneChSize", {{R"(<Input OneChSize="2">)", "<Input>"}}, -6001, false,
+       {"Attribute is missing: OneChSize. Func:ParseIO. Loc:/IOProfile/DeviceInfo/IOData/Input.", "Result: -6001"}},
+      {"renamed Dimension", {{R"(<Dimension TextId="T_DIM")", R"(<Dim TextId="T_DIM")"}}, -6001, false,
+       {"[Error Code: -6001] Exception is happened. ", "Result: -6001"}},
+      {"not well-formed", {{"</DeviceInfo>", "</Device>"}}, -6001, false,
+       {"[Error Code: -6001] Exception is happened. line ", "Result: -6001"}},
+  };
+  CheckFaults(folder_, DefKind::IO, AnalogInputXml(), cases);
+}
+
+TEST_F(LoaderTest, KeptModuleFaultsLeaveTheRestIntact) {
   const IODef* io = nullptr;
-  // A zero length is logged as -1037, but the channel stays and the load returns 1.
+  // A channel of length 0 stays in the list, at the offset after the channels before it.
   ASSERT_EQ(LoadModule(Edit(AnalogInputXml(), R"(DataType="Unsigned8" Length="4")", R"(DataType="Unsigned8" Length="0")"), &io), 1);
+  ASSERT_EQ(io->inputs.size(), 3u);
+  EXPECT_EQ(io->inputs[2].length, 0);
+  EXPECT_EQ(io->inputs[2].byte_offset, 4);
+
+  // Missing Features: every feature is off, the channels are read as usual.
+  ASSERT_EQ(LoadModule(Edit(AnalogInputXml(), R"(<Features AddrMapPriority="1" CanCommunication="true" FieldPwrCutoffBefore="false" FieldPwrFreeNext="false" SystemPwrExpansion="0"/>)", ""), &io), 1);
+  EXPECT_FALSE(io->can_communication);
+  EXPECT_FALSE(io->field_pwr_cutoff_before);
+  EXPECT_FALSE(io->field_pwr_free_next);
+  EXPECT_EQ(io->system_pwr_expansion, 0);
   EXPECT_EQ(io->inputs.size(), 3u);
-  EXPECT_EQ(Containing(log_, "[Error Code: -1037] Length is empty in XML. Name:T_CH1. Func: AssignIOItemXML.").size(), 1u);
-
-  // Missing Features: logged, kept with the features off.
-  std::string no_features = AnalogInputXml();
-  no_features = Edit(no_features, R"(<Features AddrMapPriority="1" CanCommunication="true" FieldPwrCutoffBefore="false" FieldPwrFreeNext="false" SystemPwrExpansion="0"/>)", "");
-  // Without Features the load still succeeds and can_communication stays false.
-  ASSERT_EQ(LoadModule(no_features, &io), 1);
-  EXPECT_FALSE(io->can_communication);
-  EXPECT_EQ(Containing(log_, "Node does not defined. Loc:/IOProfile/DeviceInfo/General/Features. Func: ParseIO.").size(), 1u);
-
-  // Missing DeviceInfo: result 0, nothing registered.
-  const size_t before = catalog_.ModulesById().size();
-  // A file without DeviceInfo returns 0, not one of the negative codes.
-  EXPECT_EQ(LoadModule(Edit(Edit(AnalogInputXml(), "<DeviceInfo ", "<Device "), "</DeviceInfo>", "</Device>")), 0);
-  EXPECT_EQ(catalog_.ModulesById().size(), before);
-  EXPECT_EQ(Containing(log_, "Node does not defined. Loc:/IOProfile/DeviceInfo. Func: ParseIO.").size(), 1u);
-
-  // OneChSize is required once Input exists.
-  EXPECT_EQ(LoadModule(Edit(AnalogInputXml(), R"(<Input OneChSize="2">)", "<Input>")), -6001);
-  EXPECT_EQ(Containing(log_, "Attribute is missing: OneChSize. Func:ParseIO. Loc:/IOProfile/DeviceInfo/IOData/Input.").size(), 1u);
+  EXPECT_EQ(io->input_length, 8);
 }
 
 TEST_F(LoaderTest, UnreadableDefinitionFileIsLoggedAndSkipped) {
@@ -553,12 +592,13 @@
   // The unavailable placeholder is skipped entirely, bus type included.
   EXPECT_EQ(catalog.Adapters().size(), 1u);
   EXPECT_EQ(catalog.BusTypes().size(), 1u);
-  EXPECT_EQ(Containing(log_, "[Info] Available IO is false. T_ZA3104. Func: ParseIOFiles.").size(), 1u);
+  // One line for each faulty entry, in the order of the list.
+  ExpectInOrder(log_, {"[Info] Available IO is false. T_ZA3104. Func: ParseIOFiles.",
+                       "Not allowed value in xml file. Value: ../IO/ZA-4102.xml. Loc: /IOList/Group/IO/@DefineFileName. Func: ParseIOFiles.",
+                       "Missing.xml. Result: -1027",
+                       "Broken.xml. Result: -6001"});
   // The unavailable note goes to the developer category, not as an error.
   EXPECT_EQ(log_.Matching(LogCategory::Developer, "[Info] Available IO is false.").size(), 1u);
-  EXPECT_EQ(Containing(log_, "Not allowed value in xml file. Value: ../IO/ZA-4102.xml. Loc: /IOList/Group/IO/@DefineFileName. Func: ParseIOFiles.").size(), 1u);
-  EXPECT_EQ(Containing(log_, "Missing.xml. Result: -1027").size(), 1u);
-  EXPECT_EQ(Containing(log_, "Broken.xml. Result: -6001").size(), 1u);
   // The list goes on after each; the module found by a case-insensitive name is
   // the only one in its category, and failed ones are neither there nor in the maps.
   ASSERT_EQ(catalog.Categories().size(), 1u);
@@ -598,6 +638,15 @@
   // The product map keeps both, because the numbers differ.
   EXPECT_EQ(catalog_.ModulesByProductId().at(0x3104), first);
   EXPECT_EQ(catalog_.ModulesByProductId().at(0x3105), second);
+
+  // Files that fail replace and add nothing, although the first has the same id and a new number.
+  const std::string renumbered = Edit(AnalogInputXml(), R"(DeviceID="0x3104")", R"(DeviceID="0x3106")");
+  EXPECT_EQ(LoadModule(Edit(renumbered, R"(<Input OneChSize="2">)", "<Input>")), -6001);
+  EXPECT_EQ(LoadModule(Edit(Edit(AnalogInputXml(), "<DeviceInfo ", "<Device "), "</DeviceInfo>", "</Device>")), 0);
+  EXPECT_EQ(catalog_.FindIODefById("ZA-3104"), second);
+  EXPECT_EQ(catalog_.ModulesById().size(), 1u);
+  EXPECT_EQ(catalog_.ModulesByProductId().count(0x3106), 0u);
+  EXPECT_EQ(catalog_.ModulesByProductId().size(), 2u);
 }
 
 }  // namespace
